FormatFixedPoint writes the first character of resource string 9241 as its decimal separator, while the check of typed numbers also reads that string as a hexadecimal byte value. With "2E" the value 12.5 comes out as "1225", and a separator outside ASCII comes out as a different character. Both sides should use the same separator. Class strings should no longer take a non-ASCII character for a hexadecimal digit. The class matching is also hard to maintain: four lookups each decode raw byte tables, and double-byte stepping is written twice. Give it one clear structure, with the answers otherwise unchanged.

The decimal separator lives in resource string 9241, and two pieces of code read it differently. prepare_numeric calls first_ansi_byte(9241), which accepts either a two-digit hexadecimal byte value or the character itself. FormatFixedPoint loads the string on its own and takes separator[0]. As long as the string is "." the two agree. Once it is written in the hexadecimal form that first_ansi_byte explicitly supports, they do not.

Take the value 125 with one decimal and the string "2E". FormatFixedPoint computes whole 12 and fraction 5, then appends separator[0], which is the character '2', so the text is "1225". The check, given the same string, looks for byte 0x2E. It finds none in "1225" and treats the text as a plain integer. With a shared reading, the formatter appends '.' and the text is "12.5", which the check recognises as having one decimal.

There is a second fault in the same lines. The separator is cast to char, and the final loop casts each char to WCHAR. Where char is signed, a separator such as U+00B7 becomes a negative char and then U+FFB7. The digits are ASCII and survive this, so only the separator is damaged. Building the text as UTF-16 from the start removes both casts.

The callers make the mismatch matter: the edit controls produce their text with FormatFixedPoint and check typed text with ValidateTextInput, and the margin checks format a number with one decimal. A number that the sheet shows should be one that its own check understands in the same way.

I want the formatter to go through first_ansi_byte, so that the rule for what the string means exists once. A small function on top of it, first_wide_char, turns the byte back into a UTF-16 character with MultiByteToWideChar and the resolved ANSI code page, the same call that TruncateToAnsiBytesLoose uses. The alternative is to repeat the test for two hexadecimal digits inside FormatFixedPoint, but that would leave two readings to drift apart again.

The fallback needs some care. Today a missing string gives '.', and that stays. A string that strict conversion cannot turn into bytes also gives '.' now, where the old code wrote the low byte of its first character. A lone lead byte is not a character, so it falls back to '.' as well. For "." and "," under an ordinary code page the result is what it is today.

The character-class strings have a related flaw in how they are read. char_class_table casts each char16_t to unsigned char before std::isxdigit, so U+0141, whose low byte is 0x41, passes as the digit 'A'. first_ansi_byte guards against this with c < 0x80. I move that guard into is_hex_digit and use it in both places. A class string containing such a character then counts as malformed, which already means that the whole class comes back empty.

The rest of the work is structure. char_class_table returns raw bytes ended by four zeros, and in_sbcs_ranges, in_sbcs_list, in_dbcs_ranges and in_dbcs_list each know a different layout of those bytes. The layouts differ in only two respects: whether a character takes one byte or two, and whether an entry is a single character or a first and last pair. That is better decoded once, when the class is loaded, than on every lookup.

So a class becomes a list of CodeRange entries with 16-bit codes, and a single character is a range whose two ends are equal. load_char_class takes the byte width and whether entries are pairs, and contains is one loop for all four cases. For the string "30,39" read as single-byte ranges, the table today is 0x30, 0x39 and four zeros; after the change the class holds the one range 0x30 to 0x39. The text "1A" is refused either way, because 0x31 lies inside the range and 0x41 does not.

Two quirks of the old tables have to survive, because the resource strings are data that I should not reinterpret. An entry whose first byte is zero ends the class, so the loading loop stops there. An entry cut short at the end is completed by the trailing zeros today, so the decoder supplies zero for each missing byte. For example, the double-byte range string "81,40,9F" still means 0x8140 to 0x9F00. Dropping incomplete entries would be tidier, but it would change answers that nobody has asked to change.

The difference between no list and an empty list matters too. A null list of ids means no restriction, while a list whose strings yield nothing allows no character when it is used as a range list. The present code makes this distinction by testing the pointer beside each lookup. I keep it as the given member of CharClass, which only the allowed classes need to consult, since an empty forbidden class refuses nothing in either case.

Stepping over double-byte text is also written twice, in validate_text and in TruncateToAnsiBytesLoose. Both treat a lead byte at the very end of the text as a single byte. ansi_char_at expresses this once and returns the code and its width, so the check and the cut cannot disagree about where a character ends. The condition that stops the cut at limit is unchanged.

The blank test currently adds up bytes and compares the sum with a.size(). With whole characters it is simpler to keep a flag that stays true while each character is blank. The text cannot be empty at that point, because the empty case returns earlier and prepare_numeric refuses a text that it has emptied, so the flag and the byte count give the same answer. For string 9236 I compare only with its first character, since the old test looks at blank[0] and blank[1] and nothing further.

A test should pin FormatFixedPoint with string 9241 as ".", ",", "2E" and missing, and check that the result passes ValidateTextInput with kTextDecimal and enough decimals. For the classes, the useful cases are a range boundary on each side, a forbidden byte, a double-byte character inside and outside its range, a text of blanks only under kTextNotBlank, and a lead byte at the end of the text. The signatures and the 1 or 0 answers of the exported functions stay as they are, so no caller has to change.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr INT kMessageChars = 512;
+
+// Resource strings that name one character each, by its hexadecimal byte
+// value or by the character itself (see first_ansi_byte).
+constexpr UINT kPlusSignId = 9239;
+constexpr UINT kMinusSignId = 9240;
+constexpr UINT kDecimalSeparatorId = 9241;
+// The double-byte blank, written as a character class: lead byte, trail byte.
+constexpr UINT kDoubleByteBlankId = 9236;
 
 struct MessageRow {
   UINT id;
@@ -109,72 +117,126 @@
   return n > 0 ? std::u16string(buffer.data(), static_cast<size_t>(n)) : std::u16string();
 }
 
-// The byte values of a list of resource strings (hexadecimal numbers
-// separated by commas), ended by four zero bytes.
-std::vector<BYTE> char_class_table(const UINT* ids) {
-  std::vector<BYTE> table;
-  for (const UINT* id = ids; id && *id; ++id) {
+bool is_hex_digit(char16_t c) { return c < 0x80 && std::isxdigit(static_cast<int>(c)) != 0; }
+
+// The byte that hexadecimal digits name; of a longer number its low byte.
+BYTE hex_byte(const std::string& digits) { return static_cast<BYTE>(std::stoul(digits, nullptr, 16)); }
+
+// The byte values of a zero-ended list of resource strings (hexadecimal
+// numbers separated by commas; blanks and whatever follows a number's
+// eighth digit are skipped). Empty when a number holds another character.
+std::vector<BYTE> class_bytes(const UINT* ids) {
+  std::vector<BYTE> bytes;
+  for (const UINT* id = ids; *id; ++id) {
     const std::u16string text = resource_text(*id);
     std::string number;
     for (size_t i = 0; i <= text.size(); ++i) {
       const char16_t c = i < text.size() ? text[i] : u',';
       if (c == u',') {
-        if (!number.empty()) table.push_back(static_cast<BYTE>(std::stoul(number, nullptr, 16)));
+        if (!number.empty()) bytes.push_back(hex_byte(number));
         number.clear();
       } else if (c != u' ' && c != u'\t' && number.size() < 8) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {0, 0, 0, 0};
+        if (!is_hex_digit(c)) return {};
         number += static_cast<char>(c);
       }
     }
   }
-  table.insert(table.end(), 4, 0);
-  return table;
-}
-
-bool in_sbcs_ranges(const std::vector<BYTE>& t, BYTE b) {
-  for (size_t i = 0; i + 1 < t.size() && t[i]; i += 2)
-    if (t[i] <= b && b <= t[i + 1]) return true;
-  return false;
-}
-bool in_sbcs_list(const std::vector<BYTE>& t, BYTE b) {
-  for (size_t i = 0; i < t.size() && t[i]; ++i)
-    if (t[i] == b) return true;
-  return false;
-}
-bool in_dbcs_ranges(const std::vector<BYTE>& t, WORD c) {
-  for (size_t i = 0; i + 3 < t.size() && t[i]; i += 4)
-    if (((t[i] << 8) | t[i + 1]) <= c && c <= ((t[i + 2] << 8) | t[i + 3])) return true;
-  return false;
-}
-bool in_dbcs_list(const std::vector<BYTE>& t, WORD c) {
-  for (size_t i = 0; i + 1 < t.size() && t[i]; i += 2)
-    if (((t[i] << 8) | t[i + 1]) == c) return true;
-  return false;
+  return bytes;
+}
+
+// Character codes from `first` to `last`, both included. The code of a
+// double-byte character is its lead byte above its trail byte.
+struct CodeRange {
+  WORD first;
+  WORD last;
+};
+
+// A character class of the resource strings; a character listed alone is a
+// range of one.
+struct CharClass {
+  bool given = false;  // false for a null list of strings
+  std::vector<CodeRange> ranges;
+
+  bool contains(WORD code) const {
+    for (const CodeRange& range : ranges)
+      if (range.first <= code && code <= range.last) return true;
+    return false;
+  }
+};
+
+// The class that the strings of `ids` describe, in characters of `width`
+// bytes: with `pairs` each entry is the first and the last character of a
+// range, else one character. An entry that begins with a zero byte ends the
+// class; bytes missing from the last entry count as zero.
+CharClass load_char_class(const UINT* ids, size_t width, bool pairs) {
+  CharClass result;
+  if (!ids) return result;
+  result.given = true;
+  const std::vector<BYTE> bytes = class_bytes(ids);
+  const auto code_at = [&bytes, width](size_t at) {
+    WORD code = 0;
+    for (size_t i = at; i < at + width; ++i) {
+      const BYTE b = i < bytes.size() ? bytes[i] : BYTE{0};
+      code = static_cast<WORD>((code << 8) | b);
+    }
+    return code;
+  };
+  const size_t step = pairs ? 2 * width : width;
+  for (size_t at = 0; at < bytes.size() && bytes[at]; at += step) {
+    const WORD first = code_at(at);
+    const WORD last = pairs ? code_at(at + width) : first;
+    result.ranges.push_back({first, last});
+  }
+  return result;
+}
+
+// One character of an ANSI text: its code and the bytes it takes (1 or 2).
+struct AnsiChar {
+  WORD code;
+  size_t width;
+};
+
+// The character that begins at byte `at`, which lies inside the text. A
+// lead byte at the very end stands alone.
+AnsiChar ansi_char_at(const std::string& text, size_t at) {
+  const BYTE b = static_cast<BYTE>(text[at]);
+  if (!IsDBCSLeadByte(b) || at + 1 >= text.size()) return {b, 1};
+  const BYTE trail = static_cast<BYTE>(text[at + 1]);
+  return {static_cast<WORD>((b << 8) | trail), 2};
 }
 
 // The character a resource string names: its hexadecimal byte value, as
 // the character-class strings write it ("2D"), or its one character (".").
 BYTE first_ansi_byte(UINT id) {
   const std::u16string text = resource_text(id, 7);
-  auto hex = [](char16_t c) { return c < 0x80 && std::isxdigit(static_cast<int>(c)); };
-  if (text.size() == 2 && hex(text[0]) && hex(text[1]))
-    return static_cast<BYTE>(std::stoul(std::string(text.begin(), text.end()), nullptr, 16));
+  if (text.size() == 2 && is_hex_digit(text[0]) && is_hex_digit(text[1]))
+    return hex_byte(std::string(text.begin(), text.end()));
   std::string a;
   return strict_ansi(text, &a) && !a.empty() ? static_cast<BYTE>(a[0]) : 0;
+}
+
+// The same character in UTF-16, for texts that are shown; `fallback` when
+// the string names no single-byte character.
+WCHAR first_wide_char(UINT id, WCHAR fallback) {
+  const BYTE b = first_ansi_byte(id);
+  if (!b || IsDBCSLeadByte(b)) return fallback;
+  const char narrow = static_cast<char>(b);
+  WCHAR wide = 0;
+  return MultiByteToWideChar(ResolveCodePage(CP_ACP), 0, &narrow, 1, &wide, 1) == 1 ? wide : fallback;
 }
 
 // The sign and decimal separator handling of numeric texts; false when the
 // text is refused.
 bool prepare_numeric(std::string* text, WORD flags, INT max_decimals) {
   if (flags & kTextSign) {
-    const BYTE plus = first_ansi_byte(9239), minus = first_ansi_byte(9240);
+    const BYTE plus = first_ansi_byte(kPlusSignId), minus = first_ansi_byte(kMinusSignId);
     if (!text->empty() && ((plus && BYTE((*text)[0]) == plus) || (minus && BYTE((*text)[0]) == minus))) {
       if (flags & kTextDropSign) text->erase(0, 1);
       else if (flags & kTextRefuseSign) return false;
     }
   }
   if (flags & kTextDecimal) {
-    const BYTE separator = first_ansi_byte(9241);
+    const BYTE separator = first_ansi_byte(kDecimalSeparatorId);
     const size_t at = separator ? text->find(static_cast<char>(separator)) : std::string::npos;
     if (at != std::string::npos) {
       if (text->find(static_cast<char>(separator), at + 1) != std::string::npos) return false;
@@ -237,27 +299,28 @@
   if (!out) return 0;
   *out = nullptr;
   if (!(flags & 0x40) || decimals < 0 || decimals > 9) return 0;
-  std::string text;
+  std::u16string text;
   unsigned long long magnitude = static_cast<DWORD>(value);
   if (is_signed && value < 0) {
-    text = "-";
+    text = u"-";
     magnitude = static_cast<unsigned long long>(-static_cast<long long>(value));
   }
   unsigned long long divisor = 1;
   for (INT i = 0; i < decimals; ++i) divisor *= 10;
   const unsigned long long whole = magnitude / divisor;
   const unsigned long long fraction = magnitude % divisor;
-  text += std::to_string(whole);
+  const auto append_digits = [&text](const std::string& digits) { text.append(digits.begin(), digits.end()); };
+  append_digits(std::to_string(whole));
   if (decimals > 0 && !((flags & 0x100) && fraction == 0)) {
-    WCHAR separator[8] = {};
-    LoadStringW(GetResourceModule(), 9241, separator, 8);
-    text += separator[0] ? static_cast<char>(separator[0]) : '.';
-    std::string digits = std::to_string(fraction);
-    text += std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
+    // The separator that the check of typed numbers looks for.
+    text += first_wide_char(kDecimalSeparatorId, u'.');
+    const std::string places = std::to_string(fraction);
+    text.append(static_cast<size_t>(decimals) - places.size(), u'0');
+    append_digits(places);
   }
   auto* buffer = static_cast<LPWSTR>(GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR)));
   if (!buffer) return 0;
-  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<WCHAR>(text[i]);
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   *out = buffer;
   return 1;
 }
@@ -284,6 +347,37 @@
 
 namespace {
 
+// The classes a typed text is checked against, for single-byte and for
+// double-byte characters.
+struct TextClasses {
+  CharClass sbcs_allowed;
+  CharClass dbcs_allowed;
+  CharClass sbcs_forbidden;
+  CharClass dbcs_forbidden;
+
+  // An allowed class that is not given allows every character; a forbidden
+  // one that is not given is empty.
+  bool accepts(const AnsiChar& c) const {
+    const CharClass& allowed = c.width == 2 ? dbcs_allowed : sbcs_allowed;
+    const CharClass& forbidden = c.width == 2 ? dbcs_forbidden : sbcs_forbidden;
+    if (allowed.given && !allowed.contains(c.code)) return false;
+    return !forbidden.contains(c.code);
+  }
+};
+
+// The code of the double-byte blank; 0 when its string names none.
+WORD double_byte_blank() {
+  static const UINT kIds[] = {kDoubleByteBlankId, 0};
+  const CharClass blank = load_char_class(kIds, 2, false);
+  return blank.ranges.empty() ? WORD{0} : blank.ranges.front().first;
+}
+
+// Single-byte white space of ASCII, or the double-byte blank.
+bool is_blank(const AnsiChar& c, WORD wide_blank) {
+  if (c.width == 2) return c.code == wide_blank;
+  return c.code < 0x80 && std::isspace(static_cast<int>(c.code)) != 0;
+}
+
 INT validate_text(LPCWSTR text, const UINT* sbcs_ranges, const UINT* dbcs_ranges, const UINT* sbcs_forbidden,
                   const UINT* dbcs_forbidden, WORD flags, INT max_decimals, bool loose) {
   if (!text) return 0;
@@ -291,26 +385,17 @@
   if (!to_ansi(text, &a, loose)) return 0;
   if (a.empty()) return (flags & kTextEmptyValid) ? 1 : 0;
   if ((flags & (kTextSign | kTextDecimal)) && !prepare_numeric(&a, flags, max_decimals)) return 0;
-  const std::vector<BYTE> ranges = char_class_table(sbcs_ranges), wide_ranges = char_class_table(dbcs_ranges);
-  const std::vector<BYTE> forbidden = char_class_table(sbcs_forbidden), wide_forbidden = char_class_table(dbcs_forbidden);
-  static const UINT kBlank[] = {9236, 0};
-  const std::vector<BYTE> blank = char_class_table(kBlank);
-  size_t blanks = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const BYTE b = static_cast<BYTE>(a[i]);
-    if (IsDBCSLeadByte(b) && i + 1 < a.size()) {
-      const BYTE trail = static_cast<BYTE>(a[++i]);
-      const WORD c = static_cast<WORD>((b << 8) | trail);
-      if (dbcs_ranges && !in_dbcs_ranges(wide_ranges, c)) return 0;
-      if (dbcs_forbidden && in_dbcs_list(wide_forbidden, c)) return 0;
-      if (blank[0] && blank[0] == b && blank[1] == trail) blanks += 2;
-      continue;
-    }
-    if (sbcs_ranges && !in_sbcs_ranges(ranges, b)) return 0;
-    if (sbcs_forbidden && in_sbcs_list(forbidden, b)) return 0;
-    if (b < 0x80 && std::isspace(b)) ++blanks;
-  }
-  return (flags & kTextNotBlank) && blanks == a.size() ? 0 : 1;
+  const TextClasses classes = {load_char_class(sbcs_ranges, 1, true), load_char_class(dbcs_ranges, 2, true),
+                               load_char_class(sbcs_forbidden, 1, false), load_char_class(dbcs_forbidden, 2, false)};
+  const WORD wide_blank = double_byte_blank();
+  bool all_blank = true;  // the text is not empty here
+  for (size_t at = 0; at < a.size();) {
+    const AnsiChar c = ansi_char_at(a, at);
+    if (!classes.accepts(c)) return 0;
+    all_blank = all_blank && is_blank(c, wide_blank);
+    at += c.width;
+  }
+  return (flags & kTextNotBlank) && all_blank ? 0 : 1;
 }
 
 }  // namespace
@@ -332,7 +417,7 @@
   // Keep whole characters: a lead byte and its trail count together.
   size_t kept = 0;
   while (kept < a.size()) {
-    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(a[kept])) && kept + 1 < a.size() ? 2 : 1;
+    const size_t width = ansi_char_at(a, kept).width;
     if (kept + width > static_cast<size_t>(limit)) break;
     kept += width;
   }
